The style browser tests check style file names and patterns one string at a time. They never run the browser's own lists against a real folder, so a mistake in reading, filtering or sorting a folder would go unnoticed.

Please cover the file list for several patterns. It should show matching style files in order, leave out other kinds of file and files in subfolders, and be empty when the folder is missing. Please also cover the folder list and the folder the browser opens in, with and without an existing style folder. The program's behaviour should not change.

The pattern test feeds single strings to `MatchesStylePattern` and compares the result with a bool. That pins down the matcher, but not what the user gets in the browser, which is the contents of a folder after filtering and sorting. The browser header also declares `ListStyleFiles`, `ListFolders` and `BrowserStartFolder`, and none of these has a check here yet. This is the part where the separate rules meet, so it deserves its own cases.

The most important rule is that only style files are listed, whatever the pattern says. The matcher alone does not enforce it. The existing rows for `"**"` and `"a*b"` already expect true for names without any extension, so a mask is compared with the plain name and nothing more. I add a row saying that `rock1.mid` matches `rock*`, because it makes this division of work explicit: a name can pass the mask and still have no place in the list.

A concrete folder shows the gap. Suppose it holds `fox1.kvs`, `fox1.mid`, `fox2.KVS` and `rock.kvs`, and the pattern is `*`. The correct list is `fox1.kvs`, `fox2.KVS`, `rock.kvs`. If `ListStyleFiles` stopped checking the extension, `fox1.mid` would appear as well, and the present rows would still pass because they only compare one name with one pattern. With the new cases, the `everything` row fails on the extra name, and so does the `*.mid` row, which expects an empty list.

The cases go into a table with a name, a pattern and the expected files, in the same form as the pattern table above it. One row passes `StylePattern("fox")` instead of a literal, so the text a user types goes through the same two steps as it probably does in the browser. It expects `fox1.kvs` and `fox2.KVS`. Another row uses `*fox2*;rock*` to check that the alternatives both contribute, and `fox1*;*fox*` checks that a file matching two masks is listed once.

I need real files for this, and `TempDir` already gives each test a folder that is removed at the end. Its `Write` function creates the files, and `std::filesystem::create_directories` makes the subfolder first, since `Write` only joins the name to the folder's path. The contents are a single byte, because a listing by name has no reason to depend on what is in a style file. The files are written in an order that is not sorted, so creation order does not quietly match the expectation.

The header says that the results are sorted, but not how upper and lower case compare. I therefore choose names whose order is the same either way: `fox1`, `fox2` and `rock` differ in lower-case letters or digits before the extension is reached. The upper-case extension on `fox2.KVS` still proves that case does not keep a style file out. I do not want to fix a collation rule that the interface does not promise.

The header also leaves open whether the lists hold bare names or full paths. Comparing against either form directly would be a guess, and a full path would contain the temporary folder anyway. A small helper, `FileNames`, reduces every item to its last path component, so the expectations stay readable and hold for both forms. The cost is that the test does not settle which form is returned, and I accept that because the matching, the order and the number of items are what matter here.

Two further cases concern the folder itself. The file `waltz/slow.kvs` lies in a subfolder, and no row expects it, so a listing that descended into subfolders would fail on `*`. A folder that does not exist must give an empty list, which the header promises for `ListStyleFiles`. It makes no such promise for `ListFolders`, so I leave that case out instead of turning an assumption into a requirement.

The folder list and the starting folder fit in a second test. It creates `waltz` and then `ballads` beside a style file, and expects exactly `ballads` and `waltz` back, which covers both the sorting and the exclusion of files. For `BrowserStartFolder`, an existing style folder must be returned as given, and a missing one must give the program's folder. Both inputs are the temporary folder or paths inside it, so the result does not depend on the machine.

Besides the cases, the opening comment has to mention the browser, because its summary of what is tested would otherwise be incomplete. The file also uses `std::filesystem` directly now, so I include that header, along with `<string>` and `<vector>` for the helper's signature, and do not rely on other headers to bring them in. The existing expectations stay as they are, and apart from `FileNames` everything the new tests call is already declared by the included headers or the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests for the style-group helpers, which build and split group entries, keep them in a group
- * file, remove them, match style names against patterns and number the group outline. Entries made
+ * file, remove them, match style names against patterns and number the group outline, and for the
+ * style browser's lists of files and folders and the folder it opens in. Entries made
  * by MakeGroupEntry are checked after SplitGroupEntry and after a save and reload, so the two must
  * stay inverse. The group file is filled by Load or LoadText, changed by SaveGroup and read by
  * group number through Entries.
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/TempDir.h"
 
 namespace korvel {
 namespace {
+
+// The last path component of each listed item, so that the expected lists need not name the
+// temporary folder.
+std::vector<std::string> FileNames(const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  for (const auto& item : listed) {
+    names.push_back(std::filesystem::path(item).filename().string());
+  }
+  return names;
+}
 
 TEST(StyleGroups, EntryCarriesEveryFieldAndSurvivesMarkersInTheDescription) {
   // The name is lowered to lower case and padded into a fixed 25-character column, while "{n}"
@@ -185,6 +200,7 @@
       {"x.kvs", "*", true},
       {"**", "*", true},  // a "*" in the name is no reason to stop matching
       {"a*b", "*b", true},
+      {"rock1.mid", "rock*", true},  // the mask alone does not look for a style file
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesStylePattern(c.Name, c.Pattern), c.Matches) << c.Name << " " << c.Pattern;
@@ -197,6 +213,45 @@
   EXPECT_EQ(items[55].substr(0, 16), "*a1-*;*b1-*;*c1-");
   EXPECT_EQ(items[63].substr(items[63].size() - 5), "*z9-*");
   EXPECT_EQ(items.back(), "*20-*");
+}
+
+TEST(StyleGroups, BrowserListsMatchingStyleFilesOnly) {
+  test::TempDir dir("browser");
+  std::filesystem::create_directories(dir.Path("waltz"));
+  for (const char* name : {"rock.kvs", "fox2.KVS", "fox1.mid", "fox1.kvs", "waltz/slow.kvs"}) {
+    dir.Write(name, {1});
+  }
+  struct Case {
+    const char* Name;
+    std::string Pattern;
+    std::vector<std::string> Files;
+  };
+  // The lists are sorted. "fox1.mid" is no style file and "slow.kvs" lies in a subfolder, so
+  // neither is ever listed.
+  const std::vector<Case> cases = {
+      {"everything", "*", {"fox1.kvs", "fox2.KVS", "rock.kvs"}},
+      {"typed start of a name", StylePattern("fox"), {"fox1.kvs", "fox2.KVS"}},
+      {"two masks", "*fox2*;rock*", {"fox2.KVS", "rock.kvs"}},
+      {"file matching both masks", "fox1*;*fox*", {"fox1.kvs", "fox2.KVS"}},
+      {"other kind of file", "*.mid", {}},
+      {"no such name", "polka*", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNames(ListStyleFiles(dir.Folder(), c.Pattern)), c.Files) << c.Name;
+  }
+  EXPECT_TRUE(ListStyleFiles(dir.Path("missing"), "*").empty());
+}
+
+TEST(StyleGroups, BrowserListsFoldersAndPicksItsStart) {
+  test::TempDir dir("browser");
+  std::filesystem::create_directories(dir.Path("waltz"));
+  std::filesystem::create_directories(dir.Path("ballads"));
+  dir.Write("fox1.kvs", {1});
+  const std::vector<std::string> folders = {"ballads", "waltz"};
+  EXPECT_EQ(FileNames(ListFolders(dir.Folder())), folders);
+  // A style folder that does not exist gives way to the program's folder.
+  EXPECT_EQ(BrowserStartFolder(dir.Path("waltz"), dir.Folder()), dir.Path("waltz"));
+  EXPECT_EQ(BrowserStartFolder(dir.Path("missing"), dir.Folder()), dir.Folder());
 }
 
 TEST(StyleGroups, OutlineNumbersEveryLine) {
